Two file policies that lead to the same decisions can be reported as different. When a grant's allowed operations are set directly, an operation can stay in the asked set although it is already allowed. Such an operation is simply allowed, yet `hasSameConfiguration` and `includesAllRuleConfigurations` treat the leftover as a real difference. Both should judge grants by their effect, in the rules and, for `hasSameConfiguration`, in the default grant too. An absent default grant must still differ from a present one. Strict equality, hashing, the JSON form and the stored grants must stay as they are.

The two comparison methods are meant to say whether policies do the same thing, and to that end they turn rule lists into sets of configurations. Order, identifiers, notes and repetitions disappear on the way. The grant does not get the same treatment: `configurationsOf` inserts `rule.configuration()` unchanged, and `hasSameConfiguration` compares `defaultGrant` with `as.defaultGrant` directly. Both therefore compare the allowed set and the asked set exactly as they happen to be stored.

That is too literal, because `FileAccessGrant` has more than one stored form for the same effect. Its constructor subtracts the allowed operations from the asked ones, but `setOperations()` stores its argument and leaves the asked set untouched. An operation can then sit in both sets, and the type documents that the order of the decision lets it be allowed. The leftover asked bit changes no decision, yet it makes two configurations unequal.

A concrete case starts from `FileAccessGrant::ask`, which allows nothing and asks for all six operations, so its raw values are 0 and 63. After `setOperations(FileOperationSet::read)` the raw values are 1 and 63. A grant constructed from the same two sets holds 1 and 62, because the constructor takes the read bit out of the asked set. With one rule each on the same path and the same subpath flag, the present code compares 63 with 62 and `hasSameConfiguration` returns false. Once both grants are rebuilt through the constructor, both hold 1 and 62 and the result is true.

The default grant has the same problem independently of the rules. If the same starting grant gets `setOperations(FileOperationSet::all)`, it holds 63 and 63, while `FileAccessGrant::fullAccess` holds 63 and 0. As default grants these two compare unequal today, so the rule sets are not even looked at. Rebuilt, both are 63 and 0, and the answer depends on `includesGlobalRules` and the rules, as it should.

The simplest reliable way to get the effective form is to pass a grant's two sets back through the `FileAccessGrant` constructor, since that constructor already carries the rule that allowed wins over asked. Writing the subtraction out here would state the rule a second time. I put this in a small helper, `effectiveGrant`, with one companion for a rule's configuration and another for the optional default grant. Both sides of every comparison have to go through them. If only the set were built from effective configurations, the lookup in `includesAllRuleConfigurations` would still search with the stored form and could miss a rule that is there.

I considered cleaning up the grants when they are stored instead, but that would alter the policy's data and what gets written out, merely to make a comparison work. Loosening the equality of the grant itself would be wrong as well, because the defaulted equality of the policy is deliberately the stricter test and should keep seeing how a grant is stored. Working on copies inside the two methods leaves the stored policy alone, and the hash of the policy continues to match its strict equality.

The optional default grant needs some care. Absent means that the application takes the global default, which is not the same as any particular grant, not even one that allows nothing. The helper therefore returns `std::nullopt` for an absent grant, and the comparison of optionals keeps absent and present apart. The raw byte of an operation set may also carry bits that belong to no operation. I leave those in the comparison, because the effective form here only resolves the overlap between allowed and asked.

Callers can notice the difference only where such an overlap exists. The file access templates and the protection presets both use `includesAllRuleConfigurations` to test a policy against a base, so a policy whose grant was adjusted through `setOperations()` can now pass that test where it failed before. That is the intended result. For grants without an overlap, rebuilding returns the same two sets, so the answers for them do not change.

A test should pin down the 1 and 63 against 1 and 62 example as a rule, with `hasSameConfiguration` true in both directions and `includesAllRuleConfigurations` true whichever policy holds the overlap. It should repeat the check for the default grant, and assert that the strict `==` still reports the two policies as different. Two negative cases complete it: an absent default grant against `FileAccessGrant::noAccess`, and a grant that allows read and asks for the rest against `FileAccessGrant::readOnly`. Both pairs must remain different, because their effects really differ.

@@ -1,8 +1,9 @@
 /*
  * Records remembered answers as rules, compares policies by what their rules do, and handles the
  * JSON form and hashing. The two comparison methods turn rule lists into sets of configurations,
- * which drops order, identifiers, notes and repetitions. The defaulted equality still sees all of
- * these, so it is the stricter test.
+ * which drops order, identifiers, notes and repetitions. They also take each grant by its effect:
+ * an operation that is both allowed and asked counts as allowed. The defaulted equality still sees
+ * all of these differences, so it is the stricter test.
  */
 #include "FirewallCore/File/OwnFilePolicy.h"
 
@@ -29,10 +30,30 @@
 namespace {
 using Configurations = std::unordered_set<FileRule::Configuration, std::hash<FileRule::Configuration>>;
 
+// The grant in the form that shows its effect. A direct setOperations() can leave an allowed
+// operation in the asked set, where it has no influence on a decision. The constructor takes such
+// operations out of the asked set, so grants that decide alike become equal.
+FileAccessGrant effectiveGrant(const FileAccessGrant& grant) {
+    return FileAccessGrant(grant.operations(), grant.askOperations());
+}
+
+// An absent default grant stays absent: it stands for the global default, not for a grant.
+std::optional<FileAccessGrant> effectiveDefaultGrant(const std::optional<FileAccessGrant>& grant) {
+    if (!grant) return std::nullopt;
+    return effectiveGrant(*grant);
+}
+
+// Works on a copy, the rule keeps its grant as stored.
+FileRule::Configuration effectiveConfiguration(const FileRule& rule) {
+    FileRule::Configuration configuration = rule.configuration();
+    configuration.grant = effectiveGrant(configuration.grant);
+    return configuration;
+}
+
 Configurations configurationsOf(const std::vector<FileRule>& rules) {
     Configurations out;
     out.reserve(rules.size());
-    for (const auto& rule : rules) out.insert(rule.configuration());
+    for (const auto& rule : rules) out.insert(effectiveConfiguration(rule));
     return out;
 }
 }  // namespace
@@ -42,14 +63,17 @@
     if (of.rules.empty()) return true;
     const Configurations mine = configurationsOf(rules);
     // If this policy has rules A and B, a list of B, B passes and a list of B, C fails.
+    // The set holds effective configurations, so the lookup has to use the same form.
     return std::all_of(of.rules.begin(), of.rules.end(),
-                       [&](const FileRule& rule) { return mine.count(rule.configuration()) > 0; });
+                       [&](const FileRule& rule) { return mine.count(effectiveConfiguration(rule)) > 0; });
 }
 
 bool OwnFilePolicy::hasSameConfiguration(const OwnFilePolicy& as) const {
     // Comparing sets makes the rule lists A, B, A and B, A equal. The cheaper members are tested
-    // first, so the sets are built only when those agree.
-    return defaultGrant == as.defaultGrant && includesGlobalRules == as.includesGlobalRules &&
+    // first, so the sets are built only when those agree. The default grants are compared by their
+    // effect, like the grants of the rules.
+    return includesGlobalRules == as.includesGlobalRules &&
+           effectiveDefaultGrant(defaultGrant) == effectiveDefaultGrant(as.defaultGrant) &&
            configurationsOf(rules) == configurationsOf(as.rules);
 }
 
